Fit works out four frame margins, then overwrites them when the frame is only assumed, and otherwise uses them just to total the border again. Simplify this so the choice between real and assumed frame is easy to follow, with windows placed and sized exactly as today.

Fit mixes two jobs today: deciding which frame rectangle to use, and placing the window. It derives all four values of `margins` by subtracting edges of `window->geometry()` from edges of `frame`, or the reverse. If the frame is not known yet and the widget is a window without `Qt::FramelessWindowHint`, it discards them for `AssumedFrame` and rebuilds `frame`. After that, `margins` serves only to compute `border`, which needs two sums and not four sides. The reader has to keep two mutable variables in step to see that they agree.

The border is always the frame's size minus the client's size, whichever frame is in use, so `margins` does not need to exist. I move the choice of frame into a small helper, `FrameOf`, which returns either the real frame or the assumed one, and Fit then holds a single const `frame`. I considered only caching `window->geometry()` in a local variable, but that leaves the overwritten margins and the paired updates in place. The condition turns into an early return, so it has to be negated exactly: the real frame is returned when it is known, when the widget is not a window, or when the window is frameless.

Take a hidden, ordinary window with `pos()` at (100, 100) and an 800x600 client area. The present lines set `margins` to 4, 32, 4, 4, giving an 808x636 frame at (100, 100) and a border of 8x36. The new lines build the same frame, and 808x636 minus 800x600 is again 8x36. If `FitOnScreens` returns an 800x600 rectangle, both versions resize the client to 792x564. For a visible window whose real frame has those same dimensions, the edge differences also add up to 8x36, as does the size subtraction.

The client size has to be read before `resize` is called, which holds because `border` is computed first. Callers such as the plot window call `KeepOnScreen` while the window is not visible, so the assumed frame probably matters on most first passes. A test should pin down the final client size and position for a hidden framed window larger than the screen, and for a frameless one, where no assumed border may be taken off.

@@ -73,21 +73,22 @@
 // A window not yet on screen has no frame yet: a title bar and borders are allowed for.
 constexpr QMargins AssumedFrame{4, 32, 4, 4};
 
+// The widget's real frame, or the assumed one for a framed window whose frame is not known yet.
+QRect FrameOf(const QWidget* window) {
+  const QRect client = window->geometry();
+  const QRect frame = window->frameGeometry();
+  // A frame that equals the client geometry means the window manager has not framed it yet.
+  const bool frameKnown = window->isVisible() && frame != client;
+  if (frameKnown || !window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint)) return frame;
+  // A window's pos() is its frame's top-left, so the assumed frame starts there.
+  return QRect(window->pos(), client.marginsAdded(AssumedFrame).size());
+}
+
 void Fit(QWidget* window) {
-  QRect frame = window->frameGeometry();
-  // A frame that equals the client geometry means the window manager has not framed it yet.
-  const bool frameKnown = window->isVisible() && frame != window->geometry();
-  QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-                   frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
-  if (!frameKnown && window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
-    margins = AssumedFrame;
-    frame = window->geometry().marginsAdded(margins);
-    // A window's pos() is its frame's top-left, so the assumed frame starts there.
-    frame.moveTopLeft(window->pos());
-  }
+  const QRect frame = FrameOf(window);
   const QRect placed = FitOnScreens(frame, ScreenAreas());
   if (placed == frame) return;
-  const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+  const QSize border = frame.size() - window->geometry().size();
   // resize takes the client size, so the border is taken off. The result is kept at least 1x1.
   if (placed.size() != frame.size()) window->resize((placed.size() - border).expandedTo(QSize(1, 1)));
   window->move(placed.topLeft());
